The selection screenshot tool can finish successfully with a picture that shows no chosen part. If a list offers nothing to pick, it carries on with an empty choice, saves the picture and exits with 0. Any message boxes the window raised are printed only after both pictures are written, so they are lost when the run stops early, which is when they are most needed.

A picture should be written only when the window has a part chosen. Otherwise the run should fail, say what was missing, and still print the messages raised up to that point.

The tool exists to give a person two pictures of the selection window, one with a capacitor chosen and one with an inductor chosen. Nothing in the present code checks that a part really is chosen when the picture is taken. `FirstOf` returns an empty `QString` for an empty list, and the part-number step falls back to an empty `std::string` in the same way. Those empty values go into the handlers as if a user had picked them, and `Save` only cares whether the image file can be written.

Take a library folder that has capacitors but no inductors. After `optProduct_Click(1)`, `ItemA.Items` is presumably empty, so `FirstOf` gives an empty string and `cboItemA_Click` receives it. Unless a handler throws, `cboItemB_Click` and `cboItemC_Click` probably get empty strings too, the inductor picture is saved, its path is printed and the tool returns 0. With the new code the first of those calls throws, stderr gets "pelmo-selection-screenshots: cboItemA offers no entry", and the exit status is 1.

The second weakness is where the messages are printed. The loop over `fake.messages.Shown()` sits after the second `Save`, so both `return 1` statements skip it. An exception skips it as well, and the `catch` block could not print the messages even if it tried, because `fake` is declared inside the `try` and is already destroyed by then. A refusal that explains a failed run is therefore thrown away together with the run.

For the empty lists I make `FirstOf` throw a `std::runtime_error` that names the control. The `catch` block already turns any `std::exception` into a line on stderr and exit status 1, so this needs no new failure path in `main`. The part-number box can use the same function, which removes its separate empty fallback. I pass the control name rather than the caption, because the captions belong to the window state and could differ between the two products, while a name like `cboItemB` matches the handler being driven. A short list is still fine: with two entries and a preferred index of 3, `std::min` gives index 1 both before and after.

Non-empty lists do not prove that a part was accepted, since the model can still refuse a choice. So `Save` also asks the model through `LookUpPartNumber`, which resolves the part-number box for the current product kind and notation and returns nothing when the box names no part. The alternative is `PartForCommand`, but that raises a message box on failure, and I do not want the tool to add a message that its own check caused. `LookUpPartNumber` may replace the text of the box with the library's spelling. That is harmless for the capacitor, because the typed text comes from the list itself.

Putting the check in `Save` means both pictures get it without repeating it in `main`. If it fails, no image is written, the name of the picture goes to stderr and `Save` returns false, which the callers already turn into 1. A picture left in the output folder by an earlier run is not deleted, so the exit status is what tells whether the files are current.

For the messages I add a small helper that prints what has been recorded and then calls `Clear`, so no message appears twice. `Save` calls it first, before the part check, because a refusal is the most likely explanation for a missing part. The `catch` block calls it too, which requires `fake` to be declared before the `try`. That also keeps `fake` alive longer than the model and the window that refer to it. The separate loop at the end then has nothing left to print, since every handler call is followed by a `Save` or ends in the `catch`.

Two limits are deliberate. A message on its own does not make the run fail: if a part is still chosen, the picture is written and the message is printed as a hint to the person looking at it. The text of those lines keeps its "message: " form, but the capacitor's messages now come out before its picture is saved instead of after both pictures. Anything that relied on that order would notice, though it seems unlikely for a tool run by hand.

A check of the tool should cover three runs. With the sample library it should return 0 and write both files, which still has to be confirmed against the real lists. With a library without inductors it should write the capacitor picture, name `cboItemA` and return 1. With an output file that cannot be written, any messages raised before that point should appear on stderr ahead of the "cannot write" line.

@@ -2,6 +2,8 @@
 //   pelmo-selection-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
 // One picture with a capacitor chosen through its part number, one with an inductor
 // chosen through its three filters, both over the generated sample library.
+// A picture is written only when the window has a part chosen; otherwise the tool says
+// what was missing and exits with 1.
 #include "pelmo/app/testing/fake_program.h"
 #include "pelmo/library/library_loader.h"
 #include "pelmo/selection/library_selection.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,7 +31,22 @@
     void CloseAllChartWindows() override {}
 };
 
-bool Save(pelmo::FrmLibrary& window, const QDir& folder, const QString& name) {
+// Prints the message boxes recorded since the last call and forgets them.
+void ReportMessages(shared::FakeMessages& messages) {
+    for (const shared::RecordedMessage& shown : messages.Shown())
+        std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+    messages.Clear();
+}
+
+// Reports the messages raised on the way to the picture, then writes it, but only when
+// the part-number box names a part of the library.
+bool Save(pelmo::FrmLibrary& window, shared::FakeMessages& messages, const QDir& folder,
+          const QString& name) {
+    ReportMessages(messages);
+    if (!window.Model().LookUpPartNumber()) {
+        std::fprintf(stderr, "pelmo-selection-screenshots: no part is chosen for %s\n", qPrintable(name));
+        return false;
+    }
     const QString path = folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "pelmo-selection-screenshots: cannot write %s\n", qPrintable(path));
@@ -38,9 +56,11 @@
     return true;
 }
 
-// The first entry of a list that the window offers, as a user would pick it.
-QString FirstOf(const std::vector<std::string>& items, std::size_t preferred = 0) {
-    if (items.empty()) return {};
+// The first entry of a list that the window offers, as a user would pick it, or the
+// preferred one (the last of a shorter list). Throws when the list of the control is
+// empty, since no part can be chosen from it.
+QString FirstOf(const std::vector<std::string>& items, const char* control, std::size_t preferred = 0) {
+    if (items.empty()) throw std::runtime_error(std::string(control) + " offers no entry");
     return QString::fromStdString(items[std::min(preferred, items.size() - 1)]);
 }
 
@@ -54,9 +74,10 @@
         return 2;
     }
     const QDir& folder = *outputFolder;
+    // Outside the try block, so that a failure can still report the messages before it.
+    pelmo::testing::FakeProgram fake;
     try {
         pelmo::Library library = pelmo::LoadLibrary(argc > 2 ? argv[2] : PELMO_SAMPLE_LIBRARY_FOLDER, '.');
-        pelmo::testing::FakeProgram fake;
         ScreenshotHost host;
         pelmo::LibrarySelection model(library, fake.messages, fake.cursor, host, '.');
         pelmo::FrmLibrary window(model, fake.services, fake.facts);
@@ -64,25 +85,22 @@
         window.show();
 
         // A capacitor: the size and TCC of a typical part, then its part number typed.
-        window.cboItemA_Click(FirstOf(model.State().ItemA.Items, 2));
-        window.cboItemB_Click(FirstOf(model.State().ItemB.Items, 1));
-        const std::string partNumber =
-            model.State().PartNumber.Items.empty() ? std::string() : model.State().PartNumber.Items.front();
-        window.findChild<QComboBox*>(QStringLiteral("cboPartNumber"))
-            ->setEditText(QString::fromStdString(partNumber));
+        window.cboItemA_Click(FirstOf(model.State().ItemA.Items, "cboItemA", 2));
+        window.cboItemB_Click(FirstOf(model.State().ItemB.Items, "cboItemB", 1));
+        const QString partNumber = FirstOf(model.State().PartNumber.Items, "cboPartNumber");
+        window.findChild<QComboBox*>(QStringLiteral("cboPartNumber"))->setEditText(partNumber);
         window.cboPartNumber_KeyPress();
         window.optMode_Click(1);
-        if (!Save(window, folder, QStringLiteral("pelmo-selection-capacitor.png"))) return 1;
+        if (!Save(window, fake.messages, folder, QStringLiteral("pelmo-selection-capacitor.png"))) return 1;
 
         // An inductor through its three filters.
         window.optProduct_Click(1);
-        window.cboItemA_Click(FirstOf(model.State().ItemA.Items));
-        window.cboItemB_Click(FirstOf(model.State().ItemB.Items, 3));
-        window.cboItemC_Click(FirstOf(model.State().ItemC.Items));
-        if (!Save(window, folder, QStringLiteral("pelmo-selection-inductor.png"))) return 1;
-        for (const shared::RecordedMessage& shown : fake.messages.Shown())
-            std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+        window.cboItemA_Click(FirstOf(model.State().ItemA.Items, "cboItemA"));
+        window.cboItemB_Click(FirstOf(model.State().ItemB.Items, "cboItemB", 3));
+        window.cboItemC_Click(FirstOf(model.State().ItemC.Items, "cboItemC"));
+        if (!Save(window, fake.messages, folder, QStringLiteral("pelmo-selection-inductor.png"))) return 1;
     } catch (const std::exception& failure) {
+        ReportMessages(fake.messages);
         std::fprintf(stderr, "pelmo-selection-screenshots: %s\n", failure.what());
         return 1;
     }
